The end-to-end tests check only a few read and SET buttons against the simulator. Most of them have no test that the button, its field and its command belong together through the real window and port. The single-read checks also pause 300 ms and then look, so a busy machine can fail them, and one can pass on text that was already in the field. I want every read button, and the SET button of the same field, exercised end to end. Single-read checks should wait for the answer itself, and a port that does not open should fail its test at that point.

The tests that read a single setting all have the same shape. They press a `Command5` button, call `tool.loop.Wait(300)`, and compare the field's text with what the simulator should have answered. The 300 ms pause is a guess at how long the query, the simulator process and the reply take together. Nothing in that sequence observes the answer, so the check depends on timing as well as on the behaviour it means to test.

Take the reconnect at the end of the hang-up test. It presses `Command5(2)`, waits 300 ms and expects "2133" in `Text1(2)`. If the machine is loaded and the reply reaches the window after 400 ms, the field still shows its old text at the moment of the comparison, and the test fails although the tool is correct. If the test waits for the text instead, the same reply is accepted at about 400 ms, and a reply after 20 ms costs about 20 ms.

The fixed pause has a second weakness in the preset test. It presses `Command5(1)` and expects "1450" in `Text1(1)`, but it does not empty the field first. Picking a preset probably fills the gear fields of the window itself, so "1450" may be there before the query goes out. In that case the check would pass even if the controller never answered. A single read should therefore always start from an empty field.

Coverage is the larger gap. The round-trip test has two rows, `Text1(1)` with `Command6(1)` and `Text1(5)` with `Command6(11)`. The numbering of the controls does not make the other pairs obvious: the catalogue says that `Command6(9)` writes `Text1(8)` and that `Command5(14)` reads `Text1(20)`. A button wired to its neighbour's field would pass both rows that exist today.

I want one table with a row per read button, used by two tests. A row holds the field, the read button, its query and the text a fresh simulator gives, followed by the SET button, the text typed, the command expected on the line and the text the next read shows. There are 16 read buttons, and each of their fields has a SET button, so one table covers both directions and the field names are written once.

The expected texts are literals. I could derive the queries from `kSettings`, as the connect test does, but then a wrong query in the catalogue would agree with itself. With literals the table is a second statement of what each button does. The fresh values follow from the defaults in `ControllerState`, with the sign turned round for the longitude and the UTC offset, so "-09" at the controller appears as "+09" in the window.

For the write direction I rely on the header of the controller model, which says that parameters are held as the text received and that this is also what the query answers. Typing "5" into `Text1(8)` and pressing `Command6(9)` should send ":$BR005#", because that row takes three digits, and the next read should show "005". The existing cases stay: "5400.7" still goes out as ":$PB5400#" and comes back as "5400", and "+135*30" still goes out as ":Sg-135*30#".

Several fields come in pairs whose fresh values are equal, such as "2133" for both axes or "15" for both sides of the meridian. If two such read buttons were swapped, the text alone would not show it. Two things close this: every field is emptied at the start and must still be empty when its own button's turn comes, and the list of commands the simulator received must equal the list of queries in order. In the write table the two members of each pair get different values, for example 5400 and 6400.

The wait itself becomes a small helper that runs the window's loop in 10 ms slices until a condition holds or 3 s have passed. I use `tool.loop.Wait` for the slices because it is the nested loop these tests are about, and it lets the port's notifications run. `sim.waitForCommands` alone would not do, since it tells what the simulator has received and not what the window has shown.

A second helper performs one complete read: it empties the field, presses the button and waits for the expected text. It returns a `::testing::AssertionResult`, so a failure names the button, the field, the text found and the text wanted. The qualification with the leading `::` matters, because inside `korvane` the plain name `testing` means `korvane::testing`, the namespace that `SimProcess` comes from.

One fixed pause in the round trip has to stay, the 100 ms after pressing the SET button. The catalogue sets a kind of its own for writes, so that an answer to a write lands out of sight. If the read followed at once, such an answer could be taken for the reply to the query. The test has no visible event to wait for there, so a pause is the honest choice, and it deserves a comment that says so.

In the hang-up test the first read becomes an ordinary complete read, so "400" is certain to be in the window before the second query triggers the hang-up. The 500 ms that follow become a wait until the operator has a message. The checks after it keep their strength: the port must be closed, there must be exactly one message, and the count is compared again after the 2000 ms idle period. The processor time is still measured over a single `Wait(2000)`, so the 10 ms slices do not enter into it.

Four tests call `tool.form.COMM1open()` and carry on without looking at the outcome: the flood, the round trip, the option switches and the preset. If the port stayed closed, the flood test would pass without any flood, and the other three would fail later on a field's text, a lamp or a log size, far from the cause. `tool.openPort()` makes the same call and returns `port.isOpen()`, so asserting on it keeps the behaviour and stops the test where the trouble is.

The round trip's log checks become stricter. Today it requires at least four commands and compares the first and the third. With the table it waits until 32 commands are logged and compares the whole sequence, each write followed by its query, which includes the two comparisons made now and would also expose an extra or missing command. The cost in time is small: the writes need 1.6 s for their pauses, and the reads take only as long as the simulator needs to answer.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/tool.h"
 #include "protocol/catalogue.h"
@@ -43,6 +47,70 @@
   }
   return 0;
 }
+
+// How long a test waits for something that normally takes a few milliseconds; only a failing test
+// or a very busy machine comes near it.
+constexpr std::chrono::milliseconds kAnswerBound{3000};
+
+// Runs the window's events until done() holds; false when it still does not after kAnswerBound.
+bool waitUntil(Tool& tool, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(kAnswerBound.count())) return false;
+    tool.loop.Wait(10);
+  }
+  return true;
+}
+
+// One read by its button: the field is emptied first, so that only an answer can fill it, and the
+// window runs until the field shows the wanted text.
+::testing::AssertionResult readShows(Tool& tool, const char* button, const char* field,
+                                     const std::string& want) {
+  tool.window.setText(field, "");
+  tool.press(button);
+  if (waitUntil(tool, [&] { return tool.window.text(field) == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << button << " left \"" << tool.window.text(field)
+                                       << "\" in " << field << ", not \"" << want << "\"";
+}
+
+// One row per read button: its field, its query and what a fresh simulator's answer shows as; then
+// the SET button of the same field, a text to type, the command it becomes and what the next read
+// shows. The buttons' numbers are not always the field's: Command6(9) writes Text1(8). Fields that
+// start out alike (the two axes, the two sides of the meridian) are written different values.
+struct RoundTrip {
+  const char* field;
+  const char* read;
+  const char* query;
+  const char* fresh;
+  const char* set;
+  const char* typed;
+  const char* written;
+  const char* shown;
+};
+// clang-format off
+constexpr RoundTrip kRoundTrips[] = {
+  // field       read            query     fresh      set              typed       written         shown
+  {"Text1(0)",  "Command5(0)",  ":GXE1#", "400",     "Command6(0)",  "450",      ":$PA450#",     "450"},
+  {"Text1(1)",  "Command5(1)",  ":GXE4#", "2133",    "Command6(1)",  "5400.7",   ":$PB5400#",    "5400"},
+  {"Text1(2)",  "Command5(2)",  ":GXE5#", "2133",    "Command6(2)",  "6400",     ":$PC6400#",    "6400"},
+  {"Text1(3)",  "Command5(3)",  ":GXE7#", "5333",    "Command6(3)",  "3600",     ":$PD3600#",    "3600"},
+  {"Text1(4)",  "Command5(4)",  ":GXEE#", "5333",    "Command6(4)",  "7200",     ":$PE7200#",    "7200"},
+  {"Text1(5)",  "Command5(5)",  ":Gg#",   "+139*44", "Command6(11)", "+135*30",  ":Sg-135*30#",  "+135*30"},
+  {"Text1(6)",  "Command5(6)",  ":Gt#",   "+35*40",  "Command6(12)", " +34*30 ", ":St+34*30#",   "+34*30"},
+  {"Text1(7)",  "Command5(7)",  ":GG#",   "+09",     "Command6(13)", "+08",      ":SG-08#",      "+08"},
+  {"Text1(8)",  "Command5(8)",  ":%BR#",  "010",     "Command6(9)",  "5",        ":$BR005#",     "005"},
+  {"Text1(9)",  "Command5(9)",  ":%BD#",  "010",     "Command6(10)", "12",       ":$BD012#",     "012"},
+  {"Text1(10)", "Command5(10)", ":GXEA#", "15",      "Command6(8)",  "25",       ":SXEA,25#",    "25"},
+  {"Text1(11)", "Command5(11)", ":GXE9#", "15",      "Command6(7)",  "20",       ":SXE9,20#",    "20"},
+  {"Text1(12)", "Command5(12)", ":Go#",   "85*00",   "Command6(6)",  "80",       ":So80#",       "80"},
+  {"Text1(13)", "Command5(13)", ":Gh#",   "10*00",   "Command6(5)",  "12",       ":Sh12#",       "12"},
+  {"Text1(20)", "Command5(14)", ":G1#",   "45*00",   "Command6(14)", "30",       ":$PF30#",      "30"},
+  {"Text1(21)", "Command5(15)", ":G2#",   "180*00",  "Command6(15)", "90",       ":$PG90#",      "90"},
+};
+// clang-format on
 
 TEST(EndToEnd, ConnectReadsEverySettingInOrderFourHundredMsApart) {
   Tool tool;
@@ -65,6 +133,23 @@
   EXPECT_EQ(tool.text("Text1(5)"), "+139*44");  // the controller's -139*44, shown the Japanese way
   EXPECT_EQ(tool.text("Combo3"), "6");
   EXPECT_EQ(tool.text("Text1(25)"), "stargazer");
+  EXPECT_TRUE(tool.op.messages.empty());
+}
+
+TEST(EndToEnd, EachReadButtonSendsItsOwnQueryAndFillsItsOwnField) {
+  Tool tool;
+  SimProcess sim({}, tool.link());
+  ASSERT_TRUE(tool.openPort());
+  for (const RoundTrip& row : kRoundTrips) tool.window.setText(row.field, "");
+  std::vector<std::string> want;
+  for (const RoundTrip& row : kRoundTrips) {
+    EXPECT_EQ(tool.text(row.field), "") << row.field << " was filled by another button";
+    EXPECT_TRUE(readShows(tool, row.read, row.field, row.fresh));
+    want.emplace_back(row.query);
+  }
+  // Some fields start out alike; the queries tell their buttons apart.
+  ASSERT_TRUE(sim.waitForCommands(want.size(), kAnswerBound));
+  EXPECT_EQ(sim.commands(), want);
   EXPECT_TRUE(tool.op.messages.empty());
 }
 
@@ -88,10 +173,10 @@
   {
     SimProcess sim({"--hangup-after", "2"}, tool.link());
     ASSERT_TRUE(tool.openPort());
-    tool.press("Command5(0)");
-    tool.loop.Wait(300);
+    EXPECT_TRUE(readShows(tool, "Command5(0)", "Text1(0)", "400"));
     tool.press("Command5(1)");  // the simulator hangs up after this one
-    tool.loop.Wait(500);
+    EXPECT_TRUE(waitUntil(tool, [&] { return !tool.op.messages.empty(); }))
+        << "the operator should be told of the hang-up";
     EXPECT_EQ(tool.text("Text1(0)"), "400");
     EXPECT_FALSE(tool.port.isOpen());
     ASSERT_EQ(tool.op.messages.size(), 1u);
@@ -106,9 +191,7 @@
   }
   SimProcess again({}, tool.link());
   ASSERT_TRUE(tool.openPort());
-  tool.press("Command5(2)");
-  tool.loop.Wait(300);
-  EXPECT_EQ(tool.text("Text1(2)"), "2133");
+  EXPECT_TRUE(readShows(tool, "Command5(2)", "Text1(2)", "2133"));
   EXPECT_EQ(tool.op.messages.size(), 1u);
 }
 
@@ -116,7 +199,7 @@
   Tool tool;
   SimProcess sim({"--flood", "1048576"}, tool.link());
   const long rssBefore = rssKb();
-  tool.form.COMM1open();
+  ASSERT_TRUE(tool.openPort());
   tool.press("Command5(0)");
   QElapsedTimer clock;
   clock.start();
@@ -133,35 +216,27 @@
 TEST(EndToEnd, WhatASetButtonWritesIsWhatTheNextReadShows) {
   Tool tool;
   SimProcess sim({}, tool.link());
-  tool.form.COMM1open();
-  struct Row {
-    const char* field;
-    const char* typed;
-    const char* set;
-    const char* read;
-    const char* shown;
-  };
-  // What each text is written as is the SET table's; here two rows make the round trip.
-  for (const Row& row : {Row{"Text1(1)", "5400.7", "Command6(1)", "Command5(1)", "5400"},
-                         Row{"Text1(5)", "+135*30", "Command6(11)", "Command5(5)", "+135*30"}}) {
+  ASSERT_TRUE(tool.openPort());
+  std::vector<std::string> want;
+  for (const RoundTrip& row : kRoundTrips) {
     tool.window.setText(row.field, row.typed);
     tool.press(row.set);
+    // An answer to the write shows nowhere, so there is nothing to wait for: a pause keeps it from
+    // being taken for the answer to the read.
     tool.loop.Wait(100);
-    tool.window.setText(row.field, "");
-    tool.press(row.read);
-    tool.loop.Wait(300);
-    EXPECT_EQ(tool.text(row.field), row.shown) << row.field;
-  }
-  const auto log = sim.log();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0].command, ":$PB5400#");
-  EXPECT_EQ(log[2].command, ":Sg-135*30#");
+    EXPECT_TRUE(readShows(tool, row.read, row.field, row.shown)) << "after " << row.set;
+    want.emplace_back(row.written);
+    want.emplace_back(row.query);
+  }
+  // Each write went out once, in the controller's form, with its read right behind it.
+  ASSERT_TRUE(sim.waitForCommands(want.size(), kAnswerBound));
+  EXPECT_EQ(sim.commands(), want);
 }
 
 TEST(EndToEnd, AnOptionSwitchLightsTheLampTheControllerReports) {
   Tool tool;
   SimProcess sim({}, tool.link());
-  tool.form.COMM1open();
+  ASSERT_TRUE(tool.openPort());
   tool.press("Command14");  // buzzer OFF
   EXPECT_EQ(tool.window.lamp(14), kMagenta);
   EXPECT_EQ(tool.window.lamp(13), kTeal);
@@ -178,7 +253,7 @@
 TEST(EndToEnd, APresetWritesDirectionsAndStepsBehindTheBusyWindow) {
   Tool tool;
   SimProcess sim({}, tool.link());
-  tool.form.COMM1open();
+  ASSERT_TRUE(tool.openPort());
   bool lockedDuring = false;
   QTimer::singleShot(1200, [&] {
     lockedDuring = !tool.window.isEnabled() && tool.window.busyWindow()->isVisible();
@@ -200,9 +275,8 @@
     }
   }
   EXPECT_GE(log.back().ms - log[2].ms, 6 * 500 - 20);
-  tool.press("Command5(1)");
-  tool.loop.Wait(300);
-  EXPECT_EQ(tool.text("Text1(1)"), "1450");
+  // The controller's own answer, not a text the preset may have left in the field.
+  EXPECT_TRUE(readShows(tool, "Command5(1)", "Text1(1)", "1450"));
 }
 
 // The far end of a pseudo-terminal, written by the test itself at chosen moments.
